A slip in the Base64 alphabet, such as a missing character, a repeated one or "=" among them, compiles without complaint today and would only show up as wrong encoding or decoding at run time. The build should reject these slips with a clear message.

The string `alphabet` is the single source for both directions, and `values` is filled from it by a loop that writes index `i` at each character's byte. Nothing checks the string itself. If a character appears twice, the second write silently replaces the first, so two indexes share one character and only the later one can be decoded. If a character is missing, the string no longer covers every value from 0 to 63, the range that the comment on `not_in_alphabet` gives. Base64 text from this module ends up in data URLs and is used for update keys and signatures, so such a slip should not get as far as a running program.

Both `alphabet` and `values` are already `constexpr`, so `static_assert` can do the whole job with no run-time cost and no new failure for callers to handle. I could instead detect a repeat inside the lambda that fills the table, but a failed constant initialiser gives a less direct compiler error than an assertion with its own sentence. The length check goes right after `alphabet`. The other two need the finished table, so they follow `values`.

Take an alphabet where "b" is mistyped as a second "a". It still has 64 characters. Today it compiles, `values` holds 27 for "a", and "b" stays at `not_in_alphabet`. With the new check, index 26 looks up "a", gets 27, and the build stops. If the final "/" is dropped, the size is 63 and the length assertion fails. If "=" replaces "/", both the length and the round trip are fine, but `values['=']` is 63. That needs its own assertion, because "=" is reserved for padding.

Two swapped characters would still satisfy these checks, since each one decodes to its own index. The order is a matter for tests that compare against known Base64 text, and the existing tests already compare encoded output with expected strings. The current alphabet meets all three conditions, so the contents of `values` stay the same and no new run-time test is needed.

@@ -17,6 +17,8 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(alphabet.size() == 64, "The Base64 alphabet must have 64 characters");
+
 // Lies outside 0 to 63, so it cannot be mistaken for a character's value.
 constexpr std::uint8_t not_in_alphabet = 0xFF;
 
@@ -29,6 +31,20 @@
   }
   return table;
 }();
+
+// A repeated character keeps only its last index in the table, so its first index fails here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+      }
+      return true;
+    }(),
+    "The Base64 alphabet must not repeat a character");
+
+// "=" is kept for the padding, so it must not stand for a value as well.
+static_assert(values[static_cast<unsigned char>('=')] == not_in_alphabet,
+              "The Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
